Work handed to the connection driver can end without its asker ever hearing of it. If psftp is not running, queued operations are thrown away and only the status panel says "Not connected". If one asker throws while it handles its outcome, others may not be told. A settled answer behind a failing one, or an answer whose settling throws, can block the commands after it. Work started while a new psftp begins its login can be lost too. In these cases the askers should learn the outcome or that the work was dropped, failures should still be reported, and the conversation should go on.

The conversation owes each asker an end: `Finish` when an answer has come, `Drop` when none will. `Drop` first abandons what the operation began locally and then runs what the asker bound for that case. An asker that hears neither stays in its waiting state, for example a page that expects its download. Several paths here break that promise, and they share one cause: an operation leaves its queue, and nothing makes sure that its asker is told.

The plainest case is `WriteNext` without a running psftp. The comment there says that the waits are ended, but the loop only moves each operation out of `FQueue`, calls `SetDownloading(false)`, sets the status and lets the pointer go out of scope. `Drop` is not called. With two operations A and B in `FQueue`, the user sees "Not connected" and both operations are destroyed, while neither asker hears anything. With the new lines A and B are both dropped in that order, and the status still ends as "Not connected".

I set that status after the askers have been told, not before. An asker that loses a save may well write its own message to the same panel, and today the last word there is "Not connected". Keeping it last preserves what the user reads. `SetDownloading(false)` goes first, as the busy display should be clear before anyone reacts. It now runs once for the whole queue instead of once per operation, which makes no difference to the final state.

`ResetConversation` does call `Drop`, but in a bare sequence. If the handler of the open operation throws, the loop over `queued` is never reached, and if the first queued handler throws, the ones behind it are skipped. For an open operation A and queued B and C, a throw from A leaves B and C destroyed without a word. Each `Drop` therefore has to be guarded on its own. `ErrorReport::Guarded` is already the way this class contains failures in its callbacks, so the error is still reported and B and C are still told.

Both places need the same two steps, so I put them into two small helpers. `TakeUnanswered` empties the open operation and the queue into one list, with the open one first, which is the order in which psftp would have answered. `DropAll` tells the askers one by one. They are free functions in an unnamed namespace because they need only the two containers, and the class declaration can stay as it is. Taking everything out before telling anyone also keeps the existing rule that a listener that starts work finds the conversation empty.

`Restart` has a subtler loss. It resets the conversation first and then assigns `Login` to `FOpen`. If something was still unanswered, its handler runs inside the reset, at a moment when `FOpen` is null. A handler that starts new work then reaches `WriteNext`, and as a new psftp is probably running already, that work becomes `FOpen`. The assignment of `Login` then destroys it without `Drop`, although its command may already have been written ahead of the login.

The order in `Restart` is what has to change. I take the unanswered operations out first, reset, open the login, and only then tell the askers. When a handler starts an operation C at that point, `WriteNext` finds `FOpen` set and returns, so C waits in `FQueue` behind the login. The call to `ResetConversation` inside `Restart` then has nothing left to drop, so no asker is told twice. I considered putting a displaced operation back into the queue afterwards, but its command would already have been sent, so that would be too late.

In `Settled`, the handler for a throwing `Finish` calls `WriteNext` and rethrows, which leaves the loop. Suppose a listing A is still settling when the login B of a new psftp ends, and B settles first. When A settles and its `Finish` throws, A has been popped but B is still in `FSettling`. `WriteNext` returns at once because `FSettling` is not empty, and B's own notification has already been used up. B is never finished, and psftp gets no further command.

The remedy is to go on with the remaining entries before rethrowing. `Settled(nullptr)` matches no operation, so it marks nothing and only acts on those that are already done, then writes the next command. In the example B is finished, the queue moves, and A's exception travels on to the guard around the callback. The inner call has its own guard, so a second failure in B cannot replace A's. I prefer this to guarding `Finish` directly, because that would report A's error before the next command goes out, and the present code writes first and reports afterwards.

`HandleEnd` has a related way to stop. It puts the operation into `FSettling` as not done and then calls `Settle`. If `Settle` itself throws, for instance because it cannot begin its work, the callback probably never comes and the entry stays undone for good. In that case I take the entry out by its pointer, drop the operation, call `WriteNext` and rethrow. I do not call `Finish`, because the asker would then act on an outcome that was never prepared. The pointer search also copes with a `Settle` that had already called back before it threw, since the entry is then simply absent.

One consequence needs a look at the askers. Without psftp, `Drop` now runs before `Start` returns, so code that sets up its waiting state after `Start` would set it too late. A drop handler that unconditionally starts the same work again would also recurse while psftp is gone. Such a retry is unlikely, because a lost connection gives it no reason to succeed, but both points still have to be checked.

Tests should pin down each path. One starts two operations with no psftp running and expects both drop handlers in order, with "Not connected" as the last status. Another resets with a throwing handler in front and expects the later ones to be called. A third starts work from a drop handler during `Restart` and expects nothing to be written before the login ends. The last two let `Finish` and `Settle` throw, and expect that the next queued command is still written.

@@ -9,6 +9,28 @@
 #include "remote/operations/PsftpOperation.h"
 #include "remote/operations/PutOperation.h"
 #include "remote/session/PlainMessages.h"
+
+namespace {
+
+using TOperationPtr = IConversation::TOperationPtr;
+using TOperations = std::deque<TOperationPtr>;
+
+// Empties Open and Queue into one list, in the order psftp would have
+// answered them. Whoever is told of them later finds both empty.
+TOperations TakeUnanswered(TOperationPtr& Open, TOperations& Queue) {
+  TOperations unanswered = std::exchange(Queue, {});
+  if (Open) unanswered.push_front(std::move(Open));
+  return unanswered;
+}
+
+// Tells the asker of each operation that no outcome will come. An asker that
+// fails is reported and does not keep the others from being told.
+void DropAll(TOperations Operations) {
+  for (const TOperationPtr& operation : Operations)
+    ErrorReport::Guarded([&operation] { operation->Drop(); });
+}
+
+}  // namespace
 
 TConnectionDriver::TConnectionDriver(IDriverView& View, TVirtualRedirector& Redirector)
     : FView(View), FRedirector(Redirector) {
@@ -44,10 +66,14 @@
   WriteNext();
 }
 
-// A new psftp prints its login before any command is written.
+// A new psftp prints its login before any command is written. The login is
+// open before the askers of unanswered work are told, so that whatever they
+// start then waits behind it.
 void TConnectionDriver::Restart(TOperationPtr Login) {
+  TOperations unanswered = TakeUnanswered(FOpen, FQueue);
   ResetConversation();
   FOpen = std::move(Login);
+  DropAll(std::move(unanswered));
 }
 
 // The login is psftp's start, no command: nothing written waits for it.
@@ -60,12 +86,11 @@
   if (FOpen || !FSettling.empty() || FQueue.empty()) return;
   if (!FRedirector.Running()) {
     // Nothing will answer: end the waits now instead of leaving them open.
-    while (!FQueue.empty()) {
-      TOperationPtr dropped = std::move(FQueue.front());
-      FQueue.pop_front();
-      SetDownloading(false);
-      SetStatus("Not connected", 0);
-    }
+    // The status comes last, so that it stands whatever the askers say.
+    TOperations unanswered = TakeUnanswered(FOpen, FQueue);
+    SetDownloading(false);
+    DropAll(std::move(unanswered));
+    SetStatus("Not connected", 0);
     return;
   }
   FOpen = std::move(FQueue.front());
@@ -134,7 +159,22 @@
   FMessage.CommandEnded();
   TPsftpOperation* ended = FOpen.get();
   FSettling.push_back({std::move(FOpen), false});
-  ended->Settle([this, ended] { ErrorReport::Guarded([this, ended] { Settled(ended); }); });
+  try {
+    ended->Settle([this, ended] { ErrorReport::Guarded([this, ended] { Settled(ended); }); });
+  } catch (...) {
+    // Settled will not come for it, and psftp would wait for that forever:
+    // the operation is dropped, and the conversation goes on without it.
+    TOperations unsettled;
+    for (auto it = FSettling.begin(); it != FSettling.end(); ++it) {
+      if (it->Operation.get() != ended) continue;
+      unsettled.push_back(std::move(it->Operation));
+      FSettling.erase(it);
+      break;
+    }
+    DropAll(std::move(unsettled));
+    WriteNext();
+    throw;
+  }
 }
 
 // psftp is given nothing more until the answer has settled and its asker
@@ -150,7 +190,9 @@
     try {
       finished->Finish();
     } catch (...) {
-      WriteNext();
+      // Those behind it that have settled already get no other call: they are
+      // acted on, and the next command is written, before this is reported.
+      ErrorReport::Guarded([this] { Settled(nullptr); });
       throw;
     }
   }
@@ -207,12 +249,7 @@
   FAnswerEnd.Forget();
   // What each dropped operation meant to its asker is told only after the
   // conversation is clear, so a listener that starts work finds it empty.
-  TOperationPtr open = std::move(FOpen);
-  std::deque<TOperationPtr> queued = std::move(FQueue);
-  FOpen.reset();
-  FQueue.clear();
-  if (open) open->Drop();
-  for (const TOperationPtr& operation : queued) operation->Drop();
+  DropAll(TakeUnanswered(FOpen, FQueue));
 }
 
 // ---------------------------------------------------------------- state
